make_bitmaps writes its pictures only as byte arrays in a C++ source file, so nobody can see a changed shape without building the program that shows it. Please let the tool also write the pictures as ordinary .bmp files: `make_bitmaps --preview <prefix> [zoom]` should produce `<prefix>3900.bmp`, `<prefix>3901.bmp` and `<prefix>3902.bmp`. The icons are tiny, so each pixel should be enlarged to a square, 8 pixels wide by default and selectable from 1 to 32. Invalid arguments should give the usage text and exit code 2. The generated source must stay the same byte for byte.

The tool accepts one form of call today. `main` checks `argc != 2`, prints a one-line usage text and returns 2 when the check fails, and otherwise opens `argv[1]` for writing and emits C++ source. The pictures reach that source through `WriteArray`, which prints every byte as a decimal number. That suits the build, but a person cannot judge a dome or a plus sign from a column of numbers.

The need comes from how the pictures are made. Every shape is drawn in code with integer arithmetic, so adjusting an icon means changing a coordinate and looking at the result. At the moment, looking means regenerating the source, building the program and finding the place where the picture appears. That is a long loop for moving a rectangle by one pixel.

The tool is already close to a viewable format. `PackedDib` produces what a .bmp file contains, except for the 14-byte file header that a bitmap resource leaves out. I therefore add `BmpFile`, which writes the letters BM, the total size, four reserved bytes and the pixel offset, and then appends the packed DIB unchanged. The offset is 14 + 40, because the pixels of a 24-bit DIB without a colour table start directly after the two headers.

I prefer this to PNG or a text rendering. PNG would need compression code or a library in a tool that uses only the standard library. A text rendering would lose the colours, and colour matters when two icons share a shape. A .bmp file also sends the preview through `PackedDib` itself, so a mistake in its rows or padding would probably be visible in the picture as well.

Size is the second concern. The list pictures are 16 x 16 each, and at natural size they are hard to judge on a modern screen. Many viewers also smooth an image when they enlarge it, which hides exactly the pixel edges I want to check. `Enlarged` therefore builds a larger `Canvas` in which each source pixel becomes a zoom x zoom square, using the existing `FillRect`. A zoom of 1 gives the natural size.

I choose 8 as the default and 32 as the maximum. At 8, the strip of five icons becomes 640 x 128 and the portrait page becomes 384 x 512, and both fit on an ordinary screen. At 32, the landscape page is 2048 x 1536, which is more than enough for inspection. The upper bound also keeps the `int` products in `Enlarged` and the 32-bit sizes in the headers far from overflow.

Both kinds of output should draw from the same list, otherwise a preview could show something other than what gets compiled. Today the ids and the calls that draw the pictures are paired only inside three consecutive `WriteArray` calls in `main`. I move those pairs into `Pictures()`, which returns each id with its canvas, and both the source writer and the preview writer loop over it. The order stays 3900, 3901, 3902 and the arguments to `Page` stay the same, so the generated arrays do not change.

The `FAX_RESOURCE_TABLE` text that follows the arrays remains a fixed string. It could be generated from `Pictures()` too, but that would rework how the source is formatted without helping the preview. Someone who adds a picture still has to extend that table by hand, just as they do now.

Take the call `make_bitmaps --preview out- 8`. Today `argc` is 4, so it prints the usage text and returns 2. With the change it writes out-3900.bmp, out-3901.bmp and out-3902.bmp. For 3901 the canvas grows from 48 x 64 to 384 x 512, each row takes 1152 bytes, which needs no padding, and the file is 589824 + 54 = 589878 bytes long. With a zoom of 1, the same picture gives 9216 + 54 = 9270 bytes.

The zoom argument needs strict parsing, because `strtol` alone would turn `8x` into 8 and `abc` into 0. `ParseZoom` requires that at least one digit was consumed, that nothing follows the number and that the value lies between 1 and `kMaxZoom`. So `0`, `33`, `8x` and an empty argument all lead to the usage text and exit code 2. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

One existing call changes its meaning. `make_bitmaps --preview` without a prefix has `argc == 2`, so today it creates a source file literally named `--preview`. Afterwards it is an incomplete preview request and gets the usage text with exit code 2. I accept that, because nobody plausibly wants such a file name, and silently creating it would be a confusing answer to a forgotten argument. Any other single argument is still taken as the output path.

The prefix is plain text placed before the id, not a directory. `shots/` therefore puts the files into an existing directory, and `before-` and `after-` allow two versions to be compared side by side. The tool does not create directories. If a file cannot be opened, `perror` names its path and the exit code is 1, which matches how `main` treats the source file.

The preview files must be opened with `"wb"`, unlike the source file, which is opened with `"w"`. In text mode on Windows every byte with value 10 would gain a carriage return, which would shift the pixels after it. I also check both the `fwrite` count and the result of `fclose`, since a full disk may only show up when the buffer is flushed. On such a failure the tool reports the path and stops, and files already written stay where they are.

A test should first pin down that the generated source is byte for byte what it was, because the build depends on it. Next, a preview with a zoom of 1 should equal 14 header bytes followed by the bytes of the matching array, with the file length at offset 2 and the value 54 at offset 10. A preview with a zoom of 2 should have doubled dimensions, with each 2 x 2 block in one colour. Finally, the rejected zoom values and the missing prefix should return 2 and leave no file behind.

@@ -3,8 +3,11 @@
 // members shown, 1 a group, 2 a person, 3 a plus sign, 4 a person typed in by hand), and the
 // page pictures of the cover-page preview, 3901 portrait and 3902 landscape. Every shape is
 // drawn here with integer arithmetic, so the output is the same on every machine.
+// With --preview the same pictures go to .bmp files instead, each pixel enlarged to a square, so
+// that a changed shape can be looked at without building the program.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
 {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) canvas.Put(x, y, c);
+}
+
+// The canvas with every pixel drawn as a zoom x zoom square.
+Canvas Enlarged(const Canvas& canvas, int zoom)
+{
+    Canvas large(canvas.width * zoom, canvas.height * zoom);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            FillRect(large, x * zoom, y * zoom, (x + 1) * zoom, (y + 1) * zoom,
+                     canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)]);
+    return large;
 }
 
 // The pixels whose centres lie inside the ellipse of the box, in half-pixel units; with
@@ -97,6 +111,17 @@
         FillRect(canvas, margin, y, end, y + 2, kText);
     }
     return canvas;
+}
+
+struct Picture {
+    int id;  // the resource id
+    Canvas canvas;
+};
+
+// All the pictures, in the order in which they are written.
+std::vector<Picture> Pictures()
+{
+    return {{3900, ListPictures()}, {3901, Page(48, 64)}, {3902, Page(64, 48)}};
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -139,6 +164,52 @@
     return b;
 }
 
+// The contents of a .bmp file: the file header that a resource leaves out, then the packed DIB.
+Bytes BmpFile(const Bytes& dib)
+{
+    Bytes b;
+    b.push_back('B');
+    b.push_back('M');
+    Put32(b, uint32_t(14 + dib.size()));
+    Put32(b, 0);  // reserved
+    Put32(b, 14 + 40);  // the pixels start after both headers
+    b.insert(b.end(), dib.begin(), dib.end());
+    return b;
+}
+
+const int kDefaultZoom = 8;
+const int kMaxZoom = 32;
+
+// Takes a whole number from 1 to kMaxZoom; anything else gives false and leaves zoom alone.
+bool ParseZoom(const char* text, int& zoom)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxZoom) return false;
+    zoom = int(value);
+    return true;
+}
+
+// Writes each picture to <prefix><id>.bmp; reports the first failure and stops there.
+bool WritePreviews(const std::string& prefix, int zoom)
+{
+    for (const Picture& picture : Pictures()) {
+        const std::string path = prefix + std::to_string(picture.id) + ".bmp";
+        const Bytes file = BmpFile(PackedDib(Enlarged(picture.canvas, zoom)));
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            std::perror(path.c_str());
+            return false;
+        }
+        const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+        if (std::fclose(out) != 0 || !written) {
+            std::fprintf(stderr, "%s: write failed\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void WriteArray(std::FILE* out, int id, const Bytes& bytes)
 {
     std::fprintf(out, "\nalignas(4) const unsigned char kBitmap%d[%zu] = {", id, bytes.size());
@@ -150,10 +221,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bitmaps <output.cpp>\n");
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    int zoom = kDefaultZoom;
+    bool valid = argc == 2;
+    if (preview) valid = argc == 3 || (argc == 4 && ParseZoom(argv[3], zoom));
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: make_bitmaps <output.cpp>\n"
+                     "       make_bitmaps --preview <prefix> [zoom]   (zoom 1 to %d, default %d)\n",
+                     kMaxZoom, kDefaultZoom);
         return 2;
     }
+    if (preview) return WritePreviews(argv[2], zoom) ? 0 : 1;
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
@@ -163,9 +242,7 @@
         out,
         "// The sending sheet's bitmaps (packed 24-bit DIBs), made by tools/bitmaps/make_bitmaps; do not edit.\n"
         "#include \"platform/kernel.h\"\n#include \"platform/resources.h\"\n\nnamespace {\n");
-    WriteArray(out, 3900, PackedDib(ListPictures()));
-    WriteArray(out, 3901, PackedDib(Page(48, 64)));
-    WriteArray(out, 3902, PackedDib(Page(64, 48)));
+    for (const Picture& picture : Pictures()) WriteArray(out, picture.id, PackedDib(picture.canvas));
     std::fprintf(out,
                  "\n}  // namespace\n\n"
                  "FAX_RESOURCE_TABLE(VelmoraBitmaps,\n"
